When a header block contains a line that starts with a space or tab and there is no header for it to continue, because it comes first or follows a skipped line, that line is treated as a possible header of its own. The result can be a bogus header whose name starts with whitespace. Such lines should be dropped, while folding onto a real header and the block's size limits stay as they are.

In ReadBlock, the test for a folded line combines two questions: whether a header is pending, and whether the line starts with a space or tab. Only when both are true is the text appended to value. When pending is false, a line such as " a: b" fails the test and falls through to the handling of ordinary lines. That code probably splits the line at its colon, so " a" becomes a header name with the space still in it. The cause is that the leading whitespace is ignored exactly when there is nothing to continue.

Such a header is of little use. A lookup for "a" compares whole names, so it probably does not match " a". Writing it out is worse. KL_HttpHeader::Emit writes "name: value", so the line goes out with its leading space, and a reader takes it as a continuation of whatever header precedes it. The declaration of Parse already says that lines starting with a space or tab continue the previous value, so treating them as new headers goes against that description.

I want the leading character alone to decide whether a line is a continuation, and pending to decide only whether there is a value to extend. A small file-local helper, IsContinuation, answers the first question, and the append moves under a check of pending. The continue then applies in both cases. Trimming the name before storing it would be an alternative, but that would turn a fragment of a skipped line into a normal-looking header, which is a wrong guess about where the text belongs. Returning an error would make a whole message fail because of one stray line, which is harsher than dropping it.

Take the lines "junk" and " a: b", where "junk" has no colon and is presumably skipped, leaving pending false. Today the second line passes the folding test by and is handled as a header line, most likely giving the name " a" with the value "b". With the new condition it is dropped, and a further line " c" after it is dropped too, since pending is still false. For a pending header whose value is "a", the line " b" still gives "ab", because the append itself is the same.

The check on lines and bytes runs before the folding test, so a dropped continuation still counts towards both limits. The helper reads line[0], so it needs a non-empty line; the loop probably ends on an empty line before this point, as the present test also relies on that. SkipBlock stores nothing, so its result should not depend on this. A test should pin down a first line with leading whitespace, a continuation after a line without a colon using both a space and a tab, a normal header following the dropped lines, and ordinary folding.

@@ -100,8 +100,19 @@
     AddHeader(name.GetChars(), value.GetChars());
 }
 
+namespace {
+
+// True for a line that starts with a space or tab. Such a line can only continue the line before
+// it and never starts a header of its own, even when it holds a colon. The line must not be empty.
+bool IsContinuation(const KL_String& line) {
+    return line[0] == ' ' || line[0] == '\t';
+}
+
+} // namespace
+
 // Reads lines up to an empty one (success) or the end of the stream (KL_ERROR_EOS), storing the
 // headers in target when there is one. Bounded in lines and bytes; read failures are returned.
+// A continuation with no header to continue is dropped, but it still counts towards both bounds.
 KL_Result KL_HttpHeaders::ReadBlock(KL_BufferedInputStream& stream, KL_Size max_line_length,
                                     KL_HttpHeaders* target) {
     KL_String name;
@@ -125,10 +136,15 @@
         if (++lines > KL_HTTP_PROTOCOL_MAX_HEADER_LINES || bytes > KL_HTTP_PROTOCOL_MAX_HEADER_BYTES) {
             return KL_ERROR_NOT_ENOUGH_SPACE;
         }
-        // A continuation counts only while a header is pending. Its first character is dropped and
-        // the rest is appended with no separator, so "a" followed by " b" gives "ab".
-        if (pending && (line[0] == ' ' || line[0] == '\t')) {
-            value.Append(line.GetChars() + 1, line.GetLength() - 1); // a folded value goes on
+        if (IsContinuation(line)) {
+            // The first character is dropped and the rest is appended with no separator, so "a"
+            // followed by " b" gives "ab".
+            if (pending) {
+                value.Append(line.GetChars() + 1, line.GetLength() - 1); // a folded value goes on
+            }
+            // With no header pending, this is the first line or it follows a skipped one. It then
+            // belongs to no header and is dropped: " a: b" after "junk" does not add a header
+            // named " a".
             continue;
         }
         // The previous header is stored only now, once this line has shown that it is not folded.
